The tray icon's image is loaded once, at start, at the size that fits the system DPI of that moment. When the user later changes the display scale, or the main display changes, the taskbar goes on showing the old image stretched or shrunk, and it looks blurred until the program restarts. The image should match the scale the taskbar is really drawn at, both at start and after such changes while the program runs. Tooltip and clicks must go on working, and a change the taskbar refuses should be tried again as adding the icon is.

The image of the tray icon is chosen in exactly one place. `create()` calls `app_icon(small_icon_size(::GetDpiForSystem()))` and stores the result in `icon_`, and `add()` then passes `icon_.get()` to the notification area on each attempt. So an image once loaded is the image for the life of the object, whatever happens to the displays.

Two things are wrong with that source. `GetDpiForSystem` answers with a system DPI that Windows does not move along for a running process when the user picks another scale, so even asking it again would not help. And the value that matters is the DPI of the taskbar, which can differ from the system DPI as soon as the scale has changed since sign-in.

An example: the program starts at 96 DPI, where the small icon is probably 16 pixels wide. The user then sets the scale to 150 per cent, which is 144 DPI, and the taskbar wants 24 pixels. Under the present lines `icon_` still holds the 16-pixel image. If the taskbar announces itself, `add_with_retries()` runs and hands over the same 16-pixel image once more, and the taskbar stretches it.

The right question is therefore what DPI the taskbar's own window has. `FindWindowW` with the class `Shell_TrayWnd` finds it and `GetDpiForWindow` answers for it. At sign-in the program may run before the taskbar exists, and then the system DPI is the best guess available, so `taskbar_dpi()` falls back to it. It does the same if the window disappears between the two calls, since `GetDpiForWindow` then returns 0.

Asking at the right moments is the other half. `add()` is the natural first moment, because every attempt, including the one after a `TaskbarCreated` announcement, passes through it. If `add()` fits the image before it builds its data, a first guess made without a taskbar is corrected by the attempt that finds one. The load in `create()` then becomes redundant, so I drop it and let the first `add()` load the image.

The second moment is a change while the icon is shown. The hidden window is a top-level one, so it receives the broadcasts `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, and `WM_DPICHANGED` can reach it as well. None of them says directly that the taskbar has a new scale, and one action by the user can cause several of them. They also may arrive before the taskbar has rescaled itself.

For that reason I do not react at once but set a timer of 500 milliseconds. `SetTimer` with the same window and id replaces the running timer, so a burst ends in one check. If a settings message arrives at 0 ms and a display message at 120 ms, the check comes at about 620 ms. In the 150 per cent example, `fit_image` then finds 24 where 16 was remembered, loads the 24-pixel image, and the procedure sends one `NIM_MODIFY`.

Most settings messages have nothing to do with scale, so the check has to notice that the size is the same and do nothing. That needs the size of the loaded image per icon. The class has no field for it and its declaration stays as it is, so I keep the number as a property of the hidden window. Reading the width back out of the `HICON` is possible, but it needs bitmap copies that must be freed, which is clumsier. If `SetPropW` ever fails, `GetPropW` gives 0, the sizes differ, and the only cost is an extra load and, when the check finds the icon shown, an extra `NIM_MODIFY`.

The data sent with the change matters too. Under version 4 the standard tooltip is shown only when `NIF_SHOWTIP` asks for it, and a change that leaves the flag out risks losing the tooltip. I prefer to send the same full description that `add()` sends: callback message, tooltip, image and all four flags. So the code that fills these fields moves from `add()` into `described_icon`, and both callers use it. The cut of a long tooltip moves along unchanged: 200 characters still become 127.

A refused `NIM_MODIFY` can mean a busy taskbar or one that has lost the icon. Both are what `add_with_retries()` is for: it goes through `add()`, which tries `NIM_ADD` and then `NIM_MODIFY`, and it tries again every second up to `kAddAttempts` times in all. While such a round is failing, `shown()` answers false, even if the taskbar still holds the old image. I accept this, because it is how a refusal is already treated in `add()`, and a second retry scheme would be worse.

If the icon is not shown when the check fires, nothing has to be sent. Either a round of attempts is still going on, and the next `add()` fits the image itself, or the attempts are used up and the next announcement of the taskbar starts a new round. Guarding the check with `shown_` keeps it from touching a round under way. If `app_icon` should return nothing, `fit_image` keeps the image it has.

Replacing `icon_` destroys the old `HICON` through `OwnedIcon` just before the new one is sent. That is safe, because the notification area works with its own copy once a call has returned. In the destructor, the timer and the property go after the user data is cleared. From then on the procedure finds no object, so a message that arrives during `NIM_DELETE` cannot leave either of them set again afterwards. Windows asks for properties to be removed before the window is destroyed, and this order satisfies that.

The three messages still go to `DefWindowProcW`, since setting a timer is no reason to swallow them. The handler sees no new events, and `tray_event_from` is not involved, so its unit test has nothing new to expect. The comment at the top of the file lists what the procedure receives, and it has to name the second timer and the new messages.

A test can use its own `NotifyArea` to record requests. With the scale unchanged, sending `WM_DISPLAYCHANGE` to `handle()` and running the message loop for longer than 500 ms should record no further request. To force a difference without touching the real display, the test can set the window property to 1 first. Then exactly one `NIM_MODIFY` should follow, with a non-null `hIcon`, the tooltip and `NIF_SHOWTIP`. If the area refuses that request, a `NIM_ADD` should come next.

@@ -1,8 +1,12 @@
 /*
  * Keeps an icon in the taskbar's notification area and passes clicks and pointer moves on it to a
  * handler. A hidden window ties this together: its procedure receives the icon's notifications,
- * the retry timer and the taskbar's announcement that it was created, and finds the object through
- * the window's user data. Everything runs in the message loop of the thread that called create().
+ * the timers, the taskbar's announcement that it was created and the system's messages about changed
+ * displays and settings, and finds the object through the window's user data. Everything runs in the
+ * message loop of the thread that called create().
+ *
+ * The image follows the scale of the taskbar: it is fitted before each attempt to add the icon, and
+ * again shortly after displays or settings have changed.
  */
 #include "windows/tray_icon.hpp"
 
@@ -19,6 +23,12 @@
 constexpr wchar_t kTrayWindowClass[] = L"QuilletTray";
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kRescaleTimer = 2;
+// One change of scale can bring several messages, some before the taskbar has rescaled itself. The
+// image is checked once, this long after the last of them.
+constexpr UINT kRescaleDelayMilliseconds = 500;
+// The property of the hidden window that holds the size its icon's image was loaded at.
+constexpr wchar_t kImageSizeProperty[] = L"QuilletTrayImageSize";
 
 // Window and id together name the icon, so adding, changing and deleting must all start from these
 // same fields.
@@ -28,6 +38,48 @@
   data.hWnd = hwnd;
   data.uID = kIconId;
   return data;
+}
+
+// All that the taskbar is told about the icon. A change of the image sends the whole of it too: a
+// request without NIF_SHOWTIP could cost the icon its tooltip.
+NOTIFYICONDATAW described_icon(HWND hwnd, HICON image, std::wstring_view tooltip) {
+  NOTIFYICONDATAW data = icon_data(hwnd);
+  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON | NIF_SHOWTIP;
+  data.uCallbackMessage = TrayIcon::kCallbackMessage;
+  data.hIcon = image;
+  // Cut to leave room for the NUL that the zeroed structure already holds: with the 128 characters
+  // of szTip, a tooltip of 200 keeps its first 127.
+  const std::size_t length = std::min(tooltip.size(), std::size(data.szTip) - 1);
+  std::copy_n(tooltip.data(), length, data.szTip);
+  return data;
+}
+
+// The DPI the taskbar is drawn at now. The system DPI stays what it was when the program started, so
+// it only stands in while there is no taskbar.
+UINT taskbar_dpi() {
+  const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  const UINT dpi = taskbar != nullptr ? ::GetDpiForWindow(taskbar) : 0;
+  return dpi != 0 ? dpi : ::GetDpiForSystem();
+}
+
+// Loads `image` anew if there is none yet or the taskbar now wants another size; true when it did.
+bool fit_image(HWND hwnd, OwnedIcon& image) {
+  const int size = small_icon_size(taskbar_dpi());
+  const auto loaded = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kImageSizeProperty)));
+  if (image != nullptr && size == loaded) return false;
+  OwnedIcon fitted = app_icon(size);
+  // An image of the wrong size is better than none.
+  if (fitted == nullptr) return false;
+  image = std::move(fitted);
+  // Should this fail, the next check merely loads the image once more.
+  ::SetPropW(hwnd, kImageSizeProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size)));
+  return true;
+}
+
+// Whether the taskbar may have another scale after this message. Most changes of settings leave the
+// scale alone; fit_image() finds that out.
+bool may_rescale(UINT message) {
+  return message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE || message == WM_DPICHANGED;
 }
 
 }  // namespace
@@ -67,7 +119,6 @@
   if (!text) return fail(text.error());
   std::unique_ptr<TrayIcon> icon(new TrayIcon(std::move(handler), std::move(area)));
   icon->tooltip_ = std::move(*text);
-  icon->icon_ = app_icon(small_icon_size(::GetDpiForSystem()));
   // Every program that registers this name gets the same number; 0 means failure, which
   // procedure() checks so that it does not take message 0 for it.
   icon->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -93,6 +144,9 @@
     area_(NIM_DELETE, data);
   }
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  // Only now, when procedure() no longer finds the object and cannot set either of them again.
+  ::KillTimer(hwnd_, kRescaleTimer);
+  ::RemovePropW(hwnd_, kImageSizeProperty);
   ::DestroyWindow(hwnd_);
 }
 
@@ -106,14 +160,10 @@
 
 bool TrayIcon::add() {
   --attempts_left_;
-  NOTIFYICONDATAW data = icon_data(hwnd_);
-  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON | NIF_SHOWTIP;
-  data.uCallbackMessage = kCallbackMessage;
-  data.hIcon = icon_.get();
-  // Cut to leave room for the NUL that the zeroed structure already holds: with the 128 characters
-  // of szTip, a tooltip of 200 keeps its first 127.
-  const std::size_t length = std::min(tooltip_.size(), std::size(data.szTip) - 1);
-  std::copy_n(tooltip_.data(), length, data.szTip);
+  // The first attempt loads the image. Later ones may find a taskbar where there was none before, or
+  // one with another scale.
+  fit_image(hwnd_, icon_);
+  NOTIFYICONDATAW data = described_icon(hwnd_, icon_.get(), tooltip_);
   // A busy taskbar may take an icon and still answer too late: then the icon is there, and
   // changing it succeeds.
   shown_ = area_(NIM_ADD, data) || area_(NIM_MODIFY, data);
@@ -157,6 +207,21 @@
     if (icon->add() || icon->attempts_left_ <= 0) ::KillTimer(hwnd, kRetryTimer);
     return 0;
   }
+  if (message == WM_TIMER && wparam == kRescaleTimer) {
+    ::KillTimer(hwnd, kRescaleTimer);
+    // An icon that is not shown gets its image fitted by the next attempt to add it.
+    if (icon->shown_ && fit_image(hwnd, icon->icon_)) {
+      NOTIFYICONDATAW data = described_icon(hwnd, icon->icon_.get(), icon->tooltip_);
+      // Refused by a busy taskbar or by one that has lost the icon: adding it again serves both.
+      if (!icon->area_(NIM_MODIFY, data)) icon->add_with_retries();
+    }
+    return 0;
+  }
+  if (may_rescale(message)) {
+    // Setting the timer again restarts it, so a burst of messages ends in one check.
+    ::SetTimer(hwnd, kRescaleTimer, kRescaleDelayMilliseconds, nullptr);
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
   // A restarted taskbar has forgotten every icon; one starting late at sign-in is ready now.
   if (message == icon->taskbar_created_ && icon->taskbar_created_ != 0) {
     icon->add_with_retries();
